The eyeshadow templates do not sit on the upper lid that the template eye points describe. In columns between the eye corners, the lid height is taken from a different place along the lid curve. The shadow therefore starts several pixels too low near the outer part of the eye, and the area kept clear for the eye is shifted with it. Shadow height and the cleared eye area should both follow the upper and lower lid at the pixel's own column, passing through the eye points. Template sizes should stay as they are; the eyeshadow pixels are expected to change.

The comment in shadowLayer promises "the height above the upper lid at that column", but the code does not deliver that. It computes t as the linear position of x between the two eye corners, kShadowEye[3] and kShadowEye[0], and passes that t to curveAt. The curve parameter is a different quantity. curveAt gives each span between neighbouring points an equal share of t, however wide the span is, so the point it returns generally has another x than the column being drawn. Only its y is used, so the mismatch goes unnoticed.

The upper lid points have x values of 52, 71, 108 and 131, which are far from evenly spaced. At column 71 the linear t is 19/79, about 0.24, whereas the curve reaches the point (71, 51) at t = 1/3. The present code therefore takes a row of about 54.9, which belongs to a column near 64. At column 108 it takes about 50.5 instead of 49. The lower lid points are at 52, 77, 104 and 131, nearly even, so the error at those points is at most a fraction of a pixel.

The effect shows in two places. For the pixel at column 71, row 53, above comes out near +1.9 today, so a pixel two rows inside the eye counts as above the lid. With the right row it is -2. The loop that keeps the eye clear makes the same mistake: at column 71 it starts at row 56, and it should start at row 53. Because both places are wrong in the same direction, the clearing does not repair the wash; it leaves those rows filled.

I want the row of the curve at a given x, so I need the parameter whose x matches the column. I add curveRowAt, which halves the interval of t until curveAt lands on that x and then returns its y. This needs x to increase along the curve, and it does for both lids with these points. Straight lines between the points would be simpler, but they would abandon the curved lid that curveAt draws. Moving the eye points to even spacing is not an option, because they are the template's reference positions.

Forty halvings leave an error far below anything a pixel can show, and the result involves no randomness. I compute the upper and lower rows once per column, before the pixel loop, and use those same rows for the shadow height and for the clearing. That avoids repeating the search for each pixel, and it means the two steps cannot disagree about where the upper lid is.

Outside the corners, the present code clamps t to 0..1 for the lid lookup, so the lid keeps the corner's row. curveRowAt does the same by returning the first or last point's y when x lies at or beyond it. The linear t stays in the pixel loop, because along uses it as a plain horizontal position, and that is correct. The clearing loop no longer needs t; comparing x with the two corner x values skips the same columns as the old test on t.

Rounding needs some care at the eye points themselves. The lid there lies on a whole row, such as 51 at column 71, and the search may return a value a hair below it. int(top) would then drop to 50 and the clearing would start one row early. A nudge of 1e-6 on both rows before truncation prevents this and is too small to matter elsewhere. On the lower lid, column 77 now clears down to row 80, where today it stops at row 79.

A test should pin down that the lid rows at columns 71 and 108 are 51 and 49, and that the lower rows at 77 and 104 are 80 and 76, within a small tolerance. Columns beyond the corners should keep the corner rows. Checking finished pixels is less direct, because soften blurs the edge after the clearing. The canvas is still 150 by 102, but the eyeshadow pixels change, so any stored reference images of these templates would probably need to be drawn again.

@@ -64,6 +64,23 @@
         return 0.5 * ((2 * b) + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u * u + (-a + 3 * b - 3 * c + d) * u * u * u);
     };
     return {cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The row (y) of a curve at a column x. curveAt spends an equal share of t on each span between
+// points, so t is not proportional to x; the matching t is found by halving the interval.
+// The curve must run from left to right. Beyond its ends the row of the end point holds.
+double curveRowAt(const std::vector<Pt>& p, double x) {
+    if (x <= p.front().x) return p.front().y;
+    if (x >= p.back().x) return p.back().y;
+    double lo = 0.0, hi = 1.0;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (curveAt(p, mid).x < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return curveAt(p, 0.5 * (lo + hi)).y;
 }
 
 // Strokes along a curve with a radius given per parameter.
@@ -198,9 +215,17 @@
 const Pt kShadowEye[6] = {{131, 68}, {104, 76}, {77, 80}, {52, 67}, {71, 51}, {108, 49}};
 
 // Three complementary layers per triple: 0 lid, 1 crease, 2 corner. Variants widen or shift them.
+// Heights are measured from the lid's row at each pixel's own column.
 Canvas shadowLayer(int triple, int layer) {
     Canvas c(150, 102);
     const std::vector<Pt> lid = {kShadowEye[3], kShadowEye[4], kShadowEye[5], kShadowEye[0]};
+    const std::vector<Pt> low = {kShadowEye[3], kShadowEye[2], kShadowEye[1], kShadowEye[0]};
+    // Rows of the upper and lower lid per column.
+    std::vector<double> upperRow(size_t(c.w)), lowerRow(size_t(c.w));
+    for (int x = 0; x < c.w; ++x) {
+        upperRow[size_t(x)] = curveRowAt(lid, x);
+        lowerRow[size_t(x)] = curveRowAt(low, x);
+    }
     const double ew = std::hypot(kShadowEye[0].x - kShadowEye[3].x, kShadowEye[0].y - kShadowEye[3].y);
     const double browGap = kBrowAboveLid * ew;  // lid to brow
     const double crease = 0.35 * browGap * (0.9 + 0.1 * triple);
@@ -208,8 +233,7 @@
         for (int x = 0; x < c.w; ++x) {
             // Parameter along the eye and the height above the upper lid at that column.
             const double t = std::clamp((x - kShadowEye[3].x) / (kShadowEye[0].x - kShadowEye[3].x), -0.4, 1.3);
-            const Pt onLid = curveAt(lid, std::clamp(t, 0.0, 1.0));
-            const double above = onLid.y - y;  // > 0 above the lid
+            const double above = upperRow[size_t(x)] - y;  // > 0 above the lid
             const double along = smooth(-0.35, 0.05, t) * (1.0 - smooth(0.95, 1.2, t));
             double v = 0;
             if (layer == 0) {
@@ -232,12 +256,12 @@
             }
             c.at(x, y) = v * along;
         }
-    // Keep the eye itself clear.
-    const std::vector<Pt> low = {kShadowEye[3], kShadowEye[2], kShadowEye[1], kShadowEye[0]};
+    // Keep the eye itself clear. The nudge stops a lid that lies on a whole row from dropping
+    // to the row before it through rounding.
+    const double nudge = 1e-6;
     for (int x = 0; x < c.w; ++x) {
-        const double t = (x - kShadowEye[3].x) / (kShadowEye[0].x - kShadowEye[3].x);
-        if (t <= 0 || t >= 1) continue;
-        const double top = curveAt(lid, t).y, bottom = curveAt(low, t).y;
+        if (x <= kShadowEye[3].x || x >= kShadowEye[0].x) continue;
+        const double top = upperRow[size_t(x)] + nudge, bottom = lowerRow[size_t(x)] + nudge;
         for (int y = int(top) + 2; y <= int(bottom) && y < c.h; ++y) c.at(x, y) = 0;
     }
     soften(c, 2);
